When a box is small or its note is long, MessageBoxWidget8 keeps reducing the note's font until the lines fit, down to 1 point. The reason for the notice is then on screen but nobody can read it, and if even 1 point is too large, the end is clipped without a sign.

The note should not be shrunk below 5 points. If it still needs more lines than there is room for, show the lines that fit and mark that text is missing. The whole note should be available in a tool tip, broken into lines of moderate length. `note()` must keep returning the full text.

The loop in `showNote` wraps the note at the current font, multiplies the number of lines by `lineSpacing()`, and takes one point off while the product exceeds `room.height()`. Its only stop is `font.pointSize() <= 1`. That stop guarantees that the loop ends, but it says nothing about legibility. A long note therefore goes through 4, 3 and 2 points in search of a fit, and the result counts as a success although nobody can read it. If 1 point is still too large, the label receives more lines than it can show and nothing marks the loss.

The loop treats shrinking as the answer to every shortage of room, and that only holds down to some size. Below it I would rather show part of the note at a readable size and say that it is a part. I take 5 points as the limit because the fitting operations in `GlobalFont` also start from 5, so the program already treats that as the smallest size worth trying. The starting font can be under 5 in a very small box. The comparison stays `<=`, so such a font is kept as it is and is neither enlarged nor reduced further.

Once shrinking can stop early, the lines have to be cut to the room. I put that in a helper, `cutLines`, which lowers the number of kept lines while that number times `lineSpacing()` is greater than the room's height. This is the same product and the same comparison as in the loop, so lines that the loop accepted cannot be dropped afterwards. Dividing the height by the line spacing would give the same count, but it would need its own protection against a spacing of zero. At least one line is always kept, because a label with a clipped line tells the user more than an empty one.

The ellipsis needs some care. The last line that is kept already fits the width, so passing it alone to `elidedText` would return it unchanged and the cut would stay invisible. I therefore join that line with everything that follows it and elide the result at the right. Normally the joined text is wider than the label, so it ends in an ellipsis. If it does fit on the one line, it is shown complete, and then no ellipsis is needed because no text is missing.

Take a label with 40 pixels of height and a note that wraps into five lines at 5 points, and assume a line spacing of 9 pixels there and 8 at 4 points. At present 45 exceeds 40, so the loop goes on to 4 points, where five lines take 40 pixels and are accepted. With the limit, the font stays at 5 points. Five lines take 45 pixels and are too many, four take 36 and fit, so the label shows four lines and the fourth ends in an ellipsis.

The ordinary case must not change. The comment in the loop describes three lines of 13 pixels that take 39 of 40. The loop accepts them, `cutLines` computes the same 39, finds that all three lines stay, and returns before touching the list. An empty note gives at most one empty line, and that also passes through untouched.

A cut note is only acceptable if the rest can be reached. The class description already promises the whole detail in its tool tip, so the same place is natural for the note. I set the tip in `setNote` for every note, and not only for one that was cut, since a note at 5 points is also easier to read in the tool tip's own font. It also means that a resize has no tool tip to keep up to date.

The raw note would make a poor tip, because Qt does not wrap a plain-text tool tip and a long note could run past the edge of the screen. `wrapLines` already breaks a text for a given font and width, so I reuse it with `QToolTip::font()` and a width of 60 average characters. Deriving the width from the font keeps the line length sensible when the system uses a larger tool tip font. An empty note leaves the tip empty, so no tip appears.

`note()` returns `mNote`, and neither the cut nor the tool tip writes to that member. This matters because existing tests look for the failure reason inside `body->note()`. Only the comment above `note()` has to mention the cut as well as the line breaks. Since each call starts from `mNote` and `mNoteFont`, enlarging the box brings back the text that was cut.

A test should give a wide and low box a very long note and check that the label's font is not under 5 points, that its text ends in an ellipsis, and that its lines fit the label's height. The same test can enlarge the box and expect the whole note again, with its words in order once line breaks are treated as spaces. A second case should pin that a short note gets no ellipsis, that `note()` equals its input in both situations, and that the tool tip contains the note's last word.

@@ -2,7 +2,8 @@
  * Shows a title, a detail and a note, fitting the last two to the room their labels have. The full
  * texts stay in mDetail and mNote, and what the labels show is worked out from them again whenever
  * a text or the size changes. resizeEvent sets the fonts before it calls showDetail and showNote,
- * because both measure with them.
+ * because both measure with them. A note that needs more room than there is at the smallest
+ * readable size is cut, with an ellipsis at its end; its tool tip always has the whole of it.
  */
 #include "dialogs/MessageBoxWidget8.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +45,41 @@
     return fits;
 }
 
+// The point size at which the note is no longer made smaller but cut. GlobalFont starts its
+// fitting at the same size.
+constexpr int kSmallestNoteSize = 5;
+
+// The width of the note's tool tip, in average characters of its font.
+constexpr int kNoteTipColumns = 60;
+
+// Keeps as many of the lines as fit in room at font, but at least one. Where lines are dropped,
+// the last one kept ends in an ellipsis, unless all the remaining text fits on it.
+void cutLines(QStringList& lines, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    int kept = int(lines.size());
+    // The same measure as in showNote, so lines that were accepted there are left alone here.
+    while (kept > 1 && kept * metrics.lineSpacing() > room.height())
+        --kept;
+    if (kept == int(lines.size()))
+        return;
+    // Elided together with the text that follows it: the line fits the width by itself, so on its
+    // own it would get no ellipsis.
+    const QString rest = QStringList(lines.mid(kept - 1)).join(QLatin1Char(' '));
+    lines = lines.mid(0, kept);
+    lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+}
+
+// The whole note with line breaks put in, because a tool tip does not wrap plain text and a long
+// note could be wider than the screen.
+QString noteToolTip(const QString& note)
+{
+    const QFont font = QToolTip::font();
+    QStringList lines;
+    wrapLines(note, font, kNoteTipColumns * QFontMetrics(font).averageCharWidth(), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MessageBoxWidget8::MessageBoxWidget8(QWidget* parent) : QWidget(parent)
@@ -105,6 +142,7 @@
 MessageBoxWidget8* MessageBoxWidget8::setNote(QString text)
 {
     mNote = text;
+    mLabelNote->setToolTip(noteToolTip(mNote));
     showNote();
     return this;
 }
@@ -114,7 +152,8 @@
     return mLabelTitle->text();
 }
 
-// The note as it was given, without the line breaks showNote puts in.
+// The note as it was given, without the line breaks showNote puts in and whole even where the
+// label shows it cut.
 QString MessageBoxWidget8::note() const
 {
     return mNote;
@@ -145,12 +184,13 @@
     // room, three lines of 18 take 54 and are refused, while three of 13 take 39 and fit.
     while (!wrapLines(mNote, font, room.width(), lines) ||
            int(lines.size()) * QFontMetrics(font).lineSpacing() > room.height()) {
-        // The smallest size is taken even if the note still does not fit; without this stop the
-        // loop might not end.
-        if (font.pointSize() <= 1)
+        // Smaller text could not be read, so from here on the note is cut instead. A font that
+        // starts below this size is kept as it is.
+        if (font.pointSize() <= kSmallestNoteSize)
             break;
         font.setPointSize(font.pointSize() - 1);
     }
+    cutLines(lines, font, room.size());
     mLabelNote->setFont(font);
     // The breaks are written into the text, so the label shows the same lines that were measured.
     mLabelNote->setText(lines.join(QLatin1Char('\n')));
